When fetching or judging the learner's answer raises an error, the step is stranded between the question and the answer. The question is still on the window, but asking for the result again does nothing, so a single failure costs the learner the card.

After such an error the step should be asking its question again, so that the next request for the result fetches and judges a fresh answer. The error must still reach the caller, the failed answer and any verdict from it must be dropped, and the question's display time must not start again. A step that was stopped or restarted meanwhile stays as it is.

`endQuestionPhase` sets `phase` to `Phase::Requested` and then does the fetching and judging, which can fail: it calls `OnGetUserInput`, checks that an answer came back, and lets the answer judge itself through `Evaluate`. The phase becomes `Phase::Answer` only after all of that succeeds. If anything raises in between, the exception leaves the method with the step still in `Requested`, and nothing there puts the phase back.

That state is a dead end for the learner. The comment above the assignment says that `DisplayQuestionEnd` and `DisplayAnswerEnd` do nothing while the phase is `Requested`, which is right while a hook is running but wrong once the attempt has failed. The case is reachable: `CreateReturn` gives no answer object for information cards, and a window hook can raise an error of its own. The Qt timer shows an error from its action on the error display, so after a timed question the program carries on with a step that no longer reacts.

Take a hook that returns `nullptr` with `UserInputRequired` set. Today the first `DisplayQuestionEnd` raises "No User-Input initialized!", and a second call returns at its phase check without calling the hook, even if the window could now supply an answer. With the new lines the first call raises the same error but leaves `phase` at `Phase::Question`. The second call therefore passes the check and calls the hook again, and a proper answer then leads on to `Phase::Answer`.

I put the fetching and judging into one `try` block whose `catch (...)` restores the question phase and rethrows. Checking only for a missing answer would be smaller, but it would not help when the hook or `Evaluate` raises. Stopping the step on error would free it, yet it would also abandon the card, and the caller would have to know how to start it again. Rethrowing with a plain `throw;` keeps the type and text of the error, so existing handlers receive what they receive now.

The handler must respect the rule that a hook may stop the step or start it on another card. A hook can do that and then raise, and resetting the phase at that point would damage the new run or take a stopped step out of `Phase::Done`. So the handler touches the step only when `left(run)` is false. In that case it frees `Input`, sets `AnsweredMs` back to `QuestionShownMs`, because no answer has been accepted yet, and returns the phase to `Question`.

The verdict needs separate care, because `Evaluate` writes through a reference. Suppose `EvalResult` holds 0 percent and `NotEvaluated`, and an implementation stores `Wrong` before it raises. Today `EvalResult` keeps that `Wrong`. I pass `Evaluate` a local copy that starts from the current `EvalResult`, and I assign it to `EvalResult` and `SelfResult` only after the call returns. In the same example both members then keep their earlier values, while a successful check gives the same result as before.

I deliberately do not start the question timer again. If the cause persists, a timed question would raise the same error at every interval, whereas waiting for the learner gives one error per request. Returning to `Question` also means that the run and phase test in the timer's action matches once more, so that test alone no longer rules out an old timeout. It is still safe: either the timeout has already fired and been let go, or `DisplayQuestionEnd` has cancelled it. The comment in `startTimer` should say so.

A test should make the hook fail once and then succeed, and check that the error arrives, that `IsAsking()` is true afterwards, that the hand-fired timer has nothing pending, and that the second request shows the answer. A second test should let `Evaluate` write a verdict and then raise, and check that `Input` is empty and the verdicts are unchanged. A third should let the hook call `Stop()` before raising and check that `IsRunning()` stays false.

@@ -3,7 +3,8 @@
  * answer. The window's hooks or an optional timer end each shown phase, and finish picks the
  * verdict, stops and calls OnFinished. Any hook or callback may stop the step or start it on
  * another card. So after each hook, left(run) or a changed phase ends the method without touching
- * the step again.
+ * the step again. An error while the answer is fetched or judged goes to the caller and puts the
+ * step back to its question, so the learner can ask for the result again.
  */
 #include "query/QVL_Query_Step.h"
 
@@ -95,7 +96,8 @@
 void TQVL_Query_Step::DisplayQuestionEnd()
 {
     // A second "Ergebnis" after the timer ended the question must not ask for
-    // a second answer while the first one is shown.
+    // a second answer while the first one is shown. After an error in fetching
+    // or judging the answer the phase is Question again, so it asks anew.
     if (Idle || phase != Phase::Question)
         return;
     cancelTimer();
@@ -139,23 +141,38 @@
     // While Requested, DisplayQuestionEnd and DisplayAnswerEnd do nothing, because each checks for
     // its own phase.
     phase = Phase::Requested;
-    if (Options->UserInputRequired) {
-        if (!hooks.OnGetUserInput)
-            throw TQVL_Error(QStringLiteral("User-Input requiered but no handler available!"));
-        std::unique_ptr<TQVL_Card_Return> answer = hooks.OnGetUserInput(*Card);
-        if (left(run))
-            return;
-        Input = std::move(answer);
-        if (!Input)
-            throw TQVL_Error(QStringLiteral("No User-Input initialized!"));
-    }
-    // Without a check, EvalResult and SelfResult keep whatever they held before, and the answer
-    // object is not read at all.
-    if (Options->EvaluateAnswer) {
-        if (!Input)
-            throw TQVL_Error(QStringLiteral("Cannot compute NIL UserInput"));
-        Input->Evaluate(EvalResult, Direction, *Options->evaluation);
-        SelfResult = EvalResult;
+    try {
+        if (Options->UserInputRequired) {
+            if (!hooks.OnGetUserInput)
+                throw TQVL_Error(QStringLiteral("User-Input requiered but no handler available!"));
+            std::unique_ptr<TQVL_Card_Return> answer = hooks.OnGetUserInput(*Card);
+            if (left(run))
+                return;
+            Input = std::move(answer);
+            if (!Input)
+                throw TQVL_Error(QStringLiteral("No User-Input initialized!"));
+        }
+        // Without a check, EvalResult and SelfResult keep whatever they held before, and the
+        // answer object is not read at all. The check fills a copy, so an error in it leaves both
+        // as they were, too.
+        if (Options->EvaluateAnswer) {
+            if (!Input)
+                throw TQVL_Error(QStringLiteral("Cannot compute NIL UserInput"));
+            TQVL_Query_StepResult verdict = EvalResult;
+            Input->Evaluate(verdict, Direction, *Options->evaluation);
+            EvalResult = verdict;
+            SelfResult = verdict;
+        }
+    } catch (...) {
+        // The learner may ask for the result again, unless the hook stopped the step or started it
+        // on another card. The question timer stays off, because a lasting cause would otherwise
+        // raise its error at every interval.
+        if (!left(run)) {
+            Input.reset();
+            AnsweredMs = QuestionShownMs;
+            phase = Phase::Question;
+        }
+        throw;
     }
     phase = Phase::Answer;
     if (hooks.OnDisplayAnswer) {
@@ -191,7 +208,8 @@
         Timer = timerFactory ? timerFactory() : std::make_unique<TQVL_Query_Timer_Qt>();
     const quint64 run = runNumber;
     // The action runs only in the same run and phase it was started for, so a timeout left from an
-    // earlier card, or from a phase the learner already ended, does nothing.
+    // earlier card, or from a phase the learner already ended, does nothing. A question phase
+    // resumed after an error matches again, but its timeout has fired or been cancelled by then.
     Timer->Start(ms, [this, run, timedPhase, action] {
         if (left(run) || phase != timedPhase)
             return;
